The pixel comparison with SDL in the turned-copies tests covers just the first draw of a shape, under a clip rectangle as large as the frame. A prepared copy is meant to serve later frames too, and no test would notice if it then came out wrong. Please compare the pixels when a shape is drawn again after moving or with other blending and tint, when several shapes of one picture share a frame, when a dropped shape returns, and when a smaller clip rectangle cuts the copy. The existing checks must stay.

The parameterised test builds two frames, draws one case into each and compares the results as RGBA32. On the SDL side there is one SDL_RenderCopyExF, and on the other side one TurnedCopies::draw followed by one endFrame. The comparison therefore only ever sees a copy in the frame that prepared it.

That is the less interesting half of the class's job. From its header I know that a copy is prepared at the first draw, looked up by a key in later frames, and dropped at the end of a frame that did not draw it. The key holds the texture, the source rectangle, the size, the angle, the flip and the scaling. Position, blend mode and tint are not in it, so one copy has to serve all of their values.

The gap is easy to show with the QuarterTurn case, which is drawn at 40.5,30.5 with blending and a tint of 255,255,255,255. Suppose the copy took its tint and blend mode once, when it was prepared. Today the case passes, because the only draw uses the very values the copy was prepared with. If the same shape were drawn in the next frame with an alpha of 90, the copy would come out unfaded, and no pixel check would see it.

So I want each case drawn over five frames against one TurnedCopies. The first frame is the case as given. Then it is moved by 5,2 and faded to alpha 90, then placed 6,1 from its starting point and added with alpha 200, then placed 3,2 from it with the tint 120,255,60,170. Last comes the case as it was at first, which would show a copy spoilt by the draws in between. For QuarterTurn the positions are 40.5,30.5, then 45.5,32.5, then 46.5,31.5, then 43.5,32.5, and 40.5,30.5 again.

The moves are whole pixels and small on purpose. They keep each position's fraction up to float rounding, and both sides receive the same computed value. PastTheLeftAndTopEdges starts at -7.6,-3.3, so its largest moves bring it no further than -1.6 across and -1.3 down, and it still begins outside both edges. The blend modes and tints are ones the existing shapes already use, so a failure would point at the reuse and not at a new kind of blending.

Repeated frames need a fresh background. The constructor paints it once, with every third row opaque and the rest at alpha 200, precisely so that the output's alpha is tested. Drawing over the previous result would push that alpha up and weaken the check, and it would also carry one wrong frame into the next. I make the painting a step of its own that the constructor calls and each new frame repeats.

Two SDL details matter there. The software renderer may leave its clip rectangle on the surface it draws to, and SDL_FillRect respects a surface's clip rectangle, so the background step resets it first. Painting directly on the surface is also only safe when no draw is queued. That holds because rgba() flushes the renderer before reading, and each frame ends with that read.

Setting up a draw needs similar care once a frame holds several. The scaling lives on the texture, and a queued draw may only read it when it runs. If a nearest draw were still waiting when prepare switches the texture to linear, it could be drawn with the wrong filter. Flushing at the start of prepare rules this out whether or not the renderer batches its commands.

The clip rectangle is the other thing the present test leaves idle. It passes the whole 96 x 96 frame, so a clip lost during the preparation would change nothing. I let a case carry its own source and clip rectangles, with the present values as defaults, so the existing cases read as before. The added case draws a box from 30 to 66 across and 30 to 42 down, with a clip from 36 to 56 and 32 to 40. Only 160 of the box's 432 pixels may change, and if the clip were not restored, the rest would give it away.

Several shapes in one frame need their own test, because a key that ignored one of its fields would hand one shape another's copy. I take six draws of one picture where each after the first differs from it in one respect: the source column, the width, the angle, the flip or the scaling. They sit 15 rows apart and are 8 rows high, so none hides another. For the flip I use both flags together, because a vertical flip with a half turn looks the same as a horizontal flip and would make two of the shapes look alike. The six are drawn in two frames, so they are compared when prepared and again when kept.

Dropping deserves a sharper check as well. The existing test ends with an empty frame and a count of zero, which an endFrame that threw everything away whenever one shape was missing would also satisfy. I draw two shapes, then one of them, then both again, and expect two, one and two copies. The last frame also compares the pixels of the shape that had to be prepared afresh.

These tests all do the same thing per frame, so one helper paints both backgrounds, draws the list both ways, ends the frame and checks. The expected count is simply the length of the list, since each entry in a list is a distinct shape. The two ways of drawing become members of Frame, so the first test and the new ones cannot drift apart in how they call SDL or TurnedCopies.

I considered extending the existing parameterised test instead of adding a second one, but I keep it. When a shape is wrong from its first draw, that test fails on its own and says so plainly, while the repeated one names the step that went wrong. Its count of one after a single draw and its pixel comparison remain exactly as they are.

One limit is worth stating. The count after each frame shows how many copies exist, not whether a copy was kept or quietly built again, so these tests do not prove the saving in work. They pin down what can be observed through the class: the number of copies and the pixels. As the header describes the class, the new expectations should all hold today.

@@ -19,6 +19,10 @@
 
 // A row of 96 four-byte pixels takes 384 bytes, which needs no padding; rgba() relies on that.
 constexpr int kSide = 96;
+constexpr SDL_Rect kWhole{0, 0, kSide, kSide};
+// Leaves 3 columns and 2 rows of the 30 x 20 picture on either side, so sampling outside the
+// cut-out would bring in pixels that differ.
+constexpr SDL_Rect kSource{3, 2, 24, 16};
 
 // A copy to draw: `dst` in output pixels, fractions allowed, and `angle` in degrees. `flip` is an
 // int because two SDL_RendererFlip flags joined with | give one; it is cast back where it is
@@ -31,6 +35,9 @@
     SDL_BlendMode blend;
     SDL_Color tint;
     SDL_ScaleMode scaling;
+    // The part of the picture to draw and the output's clip rectangle; most cases keep both.
+    SDL_Rect src = kSource;
+    SDL_Rect clip = kWhole;
 };
 
 // A frame in `format` with a striped background and a 30 x 20 picture whose every pixel differs.
@@ -56,6 +63,12 @@
                                 static_cast<Uint8>(250 - x * 5), static_cast<Uint8>(30 + x * 7 + y * 2));
         picture = engine::render::makeTexture(renderer, p, kSoftwareFormat);
         SDL_FreeSurface(p);
+        paintBackground();
+    }
+    // Also puts the background back for a further frame; no draw may still be queued then.
+    void paintBackground() {
+        // The renderer may have left its clip rectangle here, and SDL_FillRect would keep to it.
+        SDL_SetClipRect(surface, nullptr);
         // Filled on the surface itself, so nothing is blended yet. Every third row is opaque and
         // the rest have alpha 200, so the output's alpha is put to the test as well as its
         // colours. Mapping through the surface's format gives both layouts the same colours.
@@ -76,10 +89,23 @@
     // Must run before drawing: neither SDL_RenderCopyExF nor TurnedCopies::draw is handed the
     // blend mode, scaling or tint, so the texture is the only place they are given.
     void prepare(const Case& c) {
+        // A queued draw may read the texture's scaling only when it runs, so it has to run first.
+        SDL_RenderFlush(renderer);
         SDL_SetTextureBlendMode(picture, c.blend);
         SDL_SetTextureScaleMode(picture, c.scaling);
         SDL_SetTextureColorMod(picture, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(picture, c.tint.a);
+        SDL_RenderSetClipRect(renderer, &c.clip);
+    }
+    void drawBySdl(const Case& c) {
+        prepare(c);
+        // The null centre makes SDL turn the copy about the middle of `dst`.
+        SDL_RenderCopyExF(renderer, picture, &c.src, &c.dst, c.angle, nullptr,
+                          static_cast<SDL_RendererFlip>(c.flip));
+    }
+    void drawPrepared(TurnedCopies& copies, const Case& c) {
+        prepare(c);
+        copies.draw(picture, c.src, c.dst, c.angle, static_cast<SDL_RendererFlip>(c.flip), c.clip);
     }
     // Every pixel as RGBA32, whatever the frame's layout.
     std::vector<Uint32> rgba() {
@@ -94,32 +120,48 @@
     }
 };
 
+// What may change from one draw of a shape to the next: its place, by whole pixels, and how it is
+// blended and tinted. The moves leave PastTheLeftAndTopEdges past both edges.
+struct Redraw {
+    const char* name;
+    float dx, dy;
+    SDL_BlendMode blend;
+    SDL_Color tint;
+};
+constexpr Redraw kRedraws[] = {
+    {"Faded", 5, 2, SDL_BLENDMODE_BLEND, {255, 255, 255, 90}},
+    {"Added", 6, 1, SDL_BLENDMODE_ADD, {255, 255, 255, 200}},
+    {"Coloured", 3, 2, SDL_BLENDMODE_BLEND, {120, 255, 60, 170}},
+};
+
+// Draws one frame of `draws` by SDL into `before` and through `copies` into `now`. Each draw must
+// be a shape of its own, so that as many copies as draws are left at the end.
+void expectSameFrame(Frame& before, Frame& now, TurnedCopies& copies,
+                     const std::vector<Case>& draws) {
+    before.paintBackground();
+    now.paintBackground();
+    for (const Case& c : draws) {
+        before.drawBySdl(c);
+        now.drawPrepared(copies, c);
+    }
+    copies.endFrame();
+    EXPECT_EQ(copies.prepared(), draws.size());
+    EXPECT_EQ(now.rgba(), before.rgba());
+}
+
 class TurnedCopiesTest : public ::testing::TestWithParam<Case> {};
 
 // Draws the same case twice, by SDL into an RGBA32 frame and through TurnedCopies into a
 // kSoftwareFormat frame, and compares them once both are RGBA32.
 TEST_P(TurnedCopiesTest, BlendAsSdlDidIntoAnRgbaFrame) {
     const Case& c = GetParam();
-    // Leaves 3 columns and 2 rows of the 30 x 20 picture on either side, so sampling outside the
-    // cut-out would bring in pixels that differ.
-    const SDL_Rect src{3, 2, 24, 16};
-    const SDL_Rect whole{0, 0, kSide, kSide};
-
     Frame before(SDL_PIXELFORMAT_RGBA32);
-    before.prepare(c);
-    SDL_RenderSetClipRect(before.renderer, &whole);
-    // The null centre makes SDL turn the copy about the middle of `dst`. The quarter turn's 24 x
-    // 16 rectangle at 40.5,30.5 has its middle at 52.5,38.5, so it covers 44.5 to 60.5 across and
-    // 26.5 to 50.5 down.
-    SDL_RenderCopyExF(before.renderer, before.picture, &src, &c.dst, c.angle, nullptr,
-                      static_cast<SDL_RendererFlip>(c.flip));
+    before.drawBySdl(c);
     const std::vector<Uint32> expected = before.rgba();
 
     Frame now(kSoftwareFormat);
-    now.prepare(c);
-    SDL_RenderSetClipRect(now.renderer, &whole);
-    TurnedCopies copies(now.renderer, SDL_PIXELFORMAT_RGBA32);
-    copies.draw(now.picture, src, c.dst, c.angle, static_cast<SDL_RendererFlip>(c.flip), whole);
+    TurnedCopies copies(now.renderer, SDL_PIXELFORMAT_RGBA32);
+    now.drawPrepared(copies, c);
     copies.endFrame();
     // A single draw is enough to have a copy prepared here, and the end of the frame it was drawn
     // in keeps it.
@@ -127,9 +169,31 @@
     EXPECT_EQ(now.rgba(), expected);
 }
 
+// Place, blending and tint are no part of a shape, so one copy has to serve all these frames. The
+// last frame is the first one again.
+TEST_P(TurnedCopiesTest, StillBlendAsSdlDidWhenDrawnAgain) {
+    Frame before(SDL_PIXELFORMAT_RGBA32);
+    Frame now(kSoftwareFormat);
+    TurnedCopies copies(now.renderer, SDL_PIXELFORMAT_RGBA32);
+    expectSameFrame(before, now, copies, {GetParam()});
+    for (const Redraw& again : kRedraws) {
+        SCOPED_TRACE(again.name);
+        Case c = GetParam();
+        c.dst.x += again.dx;
+        c.dst.y += again.dy;
+        c.blend = again.blend;
+        c.tint = again.tint;
+        expectSameFrame(before, now, copies, {c});
+    }
+    SCOPED_TRACE("AsAtFirst");
+    expectSameFrame(before, now, copies, {GetParam()});
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. The turns are all multiples of 90 degrees; fractional places and changed sizes test
-// the rounding. The last shape ends at 16.4,12.7, so only its lower right part is seen.
+// the rounding. The quarter turn's 24 x 16 rectangle at 40.5,30.5 has its middle at 52.5,38.5, so
+// it covers 44.5 to 60.5 across and 26.5 to 50.5 down. PastTheLeftAndTopEdges ends at 16.4,12.7,
+// so only its lower right part is seen. CutByTheClip passes its clip rectangle on all four sides.
 INSTANTIATE_TEST_SUITE_P(Shapes, TurnedCopiesTest,
                          ::testing::Values(Case{"UpsideDownAndSquashed",
                                                 {30.6f, 40.2f, 24, 6.4f},
@@ -172,7 +236,16 @@
                                                 SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL,
                                                 SDL_BLENDMODE_BLEND,
                                                 {255, 255, 255, 255},
-                                                SDL_ScaleModeNearest}),
+                                                SDL_ScaleModeNearest},
+                                           Case{"CutByTheClip",
+                                                {30, 30, 36, 12},
+                                                0,
+                                                SDL_FLIP_HORIZONTAL,
+                                                SDL_BLENDMODE_BLEND,
+                                                {255, 255, 255, 255},
+                                                SDL_ScaleModeLinear,
+                                                kSource,
+                                                {36, 32, 20, 8}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TurnedCopiesShapes, AShapeNotDrawnInAFrameIsDropped) {
@@ -193,5 +266,42 @@
     EXPECT_EQ(copies.prepared(), 0u);
 }
 
+TEST(TurnedCopiesShapes, ShapesOfOnePictureKeepCopiesOfTheirOwn) {
+    // Each but the first differs from it in one thing that makes a shape.
+    std::vector<Case> shapes(6, Case{"Shape", {10, 4, 30, 8}, 0, SDL_FLIP_VERTICAL, SDL_BLENDMODE_BLEND,
+                                     {255, 255, 255, 255}, SDL_ScaleModeNearest});
+    shapes[1].src.x = 0;
+    shapes[2].dst.w = 40;
+    shapes[3].angle = 180;
+    shapes[4].flip = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    shapes[5].scaling = SDL_ScaleModeLinear;
+    // One below the other, so that none covers another.
+    float top = 4;
+    for (Case& c : shapes) {
+        c.dst.y = top;
+        top += 15;
+    }
+    Frame before(SDL_PIXELFORMAT_RGBA32);
+    Frame now(kSoftwareFormat);
+    TurnedCopies copies(now.renderer, SDL_PIXELFORMAT_RGBA32);
+    // Prepared in the first frame and kept for the second.
+    expectSameFrame(before, now, copies, shapes);
+    expectSameFrame(before, now, copies, shapes);
+}
+
+TEST(TurnedCopiesShapes, OnlyTheShapeMissingFromAFrameIsDropped) {
+    const Case kept{"Kept", {10, 10, 30, 8}, 0, SDL_FLIP_VERTICAL, SDL_BLENDMODE_BLEND,
+                    {255, 255, 255, 255}, SDL_ScaleModeNearest};
+    Case skipped = kept;
+    skipped.dst = {50, 30, 16, 24};
+    Frame before(SDL_PIXELFORMAT_RGBA32);
+    Frame now(kSoftwareFormat);
+    TurnedCopies copies(now.renderer, SDL_PIXELFORMAT_RGBA32);
+    expectSameFrame(before, now, copies, {kept, skipped});
+    expectSameFrame(before, now, copies, {kept});
+    // The skipped shape is prepared afresh here and must look as SDL draws it once more.
+    expectSameFrame(before, now, copies, {kept, skipped});
+}
+
 }  // namespace turned_copies_test
 }  // namespace
